The kinetics view tests leave gaps where a wrong curve could go unnoticed. Both acquired channels share one time axis, so an average drawn on the other channel's axis passes. Nothing covers ChannelCurvesSet, which supplies the curves for cursor placing and autoscaling, and the forward mapping of channel numbers to average slots is checked only for a missing active slot. Please make the tests tell the two axes apart, check both averages, and cover the channel curves in both views, the forward mapping, and the names, comments and units of the shown slots. The existing checks must stay.

The weakness starts in SetUp. It stores channel 3 and channel 1 with the same X, {0, 1, 2, 3}, and gives the averages in slots 7 and 5 a constant X of 9. The comment above it explains that the 9 exposes a view showing an average's own X. That works for this one mistake, but it does nothing for a view that picks the time axis of the wrong channel.

Take a faulty ViewSlotSet that puts channel 1's axis under the average in slot 7. With the present data, v.Slot[7].X would be {0, 1, 2, 3}, and set.Slot[3].X is also {0, 1, 2, 3}, so the comparison passes. If channel 1 has {0, 4, 5, 6} instead, the same fault gives {0, 4, 5, 6} against {0, 1, 2, 3}, and the test fails as it should. Only the fixture data has to differ, and the existing check becomes sharper without being touched.

I change channel 1 and not channel 3, because channel 3 is the active one and most checks refer to it. The new values still have three points after the unused entry 0, so PointCount stays correct at 3. They also do not overlap with 1, 2, 3 or with 9, so a failure message shows directly whose axis ended up in the slot. The fixture comment has to explain this second distinction as well, or a later reader may restore the equal axes for tidiness.

The averages view test checks the curve of slot 7 in detail: X, Y, PointCount and file name. Slot 5 deserves the same, since it is the second average in the view and the one that channel 1's distinct axis now makes meaningful. I therefore expect slot 5 to hold channel 1's X, its own stored Y and three points. A mapping that works only for the active channel would then be caught.

ChannelCurvesSet is the larger gap. It is declared beside ViewSlotSet, and cursor placing and the Y and XY autoscales take their curves from it. Its contract differs from that of ViewSlotSet in a way that is easy to confuse: in the averages view, the average Y values move into places 1 to 4, while the slot order and the active and second slot keep their channel numbers. A mix-up between the two conventions would probably place a cursor on the wrong curve.

For channel 3 the expected values are concrete. In the shots view, place 3 holds X {0, 1, 2, 3} with Y {0, 30, 31, 32}. In the averages view, it holds the same X with Y {0, 70, 71, 72}, which is the Y stored in slot 7. Channel 1 behaves the same way, with Y {0, 10, 11, 12} or {0, 50, 51, 52} on {0, 4, 5, 6}. In both views ActiveSlot is 3 and SecondSlot is 1, where ViewSlotSet would give 7 and 5 for the averages.

The two views of ChannelCurvesSet differ only in which slot supplies Y, so one test that loops over both is better than two near copies. A SCOPED_TRACE names the view in a failure message, and the channel number is streamed into the per-channel checks. I set SecondSlot to 1 there, because the fixture's 0 means no second trace and might look the same whether or not the number was mapped.

Places 5 to 10 of the channel curves are described as empty arrays. For these I check that X and Y have at most one element, since entry 0 never holds a point. I do not expect a PointCount of 0 there, as the ViewSlotSet tests do: the description of ChannelCurvesSet says the point counts are those stored, so a zero would contradict it. For the two acquired channels I expect the stored count of 3.

The forward mapping, MapToAverageSlots, is checked only with ActiveSlot 0, where Active becomes 5. Its rules are asymmetric outside channels 1 to 4: the active slot falls back to 5, while the second slot is passed on unchanged. A small table fits this well, in the style the mapping back already uses. The pair 3 and 1 gives 7 and 5, the pair 1 and 4 gives 5 and 8, and the pair 6 and 9 gives 5 and 9. The last one separates the two fallbacks.

The same table loop can check Order and PointCount, because neither depends on the active or second slot. For the legend order 3, 1, Order must read 7, 5, and PointCount at 7 and 5 must be 3, since the channels and their averages all hold three points. For the missing active slot I also expect Second to be 0, because the fixture has no second slot and the mapping must not invent one.

Names, headers and units are meant to pass through the views as stored, but the fixture gives the headers no content and sets no units. Comparing two empty strings would prove nothing. So each slot gets a comment built from its name, and the set gets "s" and "V" as its units. The comment must be built before name is moved into FileName, otherwise it would be built from a moved-from string.

Four tests compare these texts if I count both views of the channel curves separately, so a helper in the fixture keeps the comparison in one place. It takes the slot numbers to compare, and I pass only the shown ones: 3 and 1 for the shots view and the channel curves, 7 and 5 for the averages view. I leave out the emptied slots, because what matters to a user is the text beside a visible curve. The helper takes a std::initializer_list, so its header is included directly.

The test with the shortened average deserves one more check. There slot 7's Y is cut to {0, 70} and its count drops to 1, and slot 5 should still count 3, since its average is complete. This shows that the limit applies per slot and not to the whole view. All the other expectations remain as they are, and the program itself needs no change. The opening comment should mention the channel curves and the mapping, because the tests now cover them too.

@@ -1,8 +1,11 @@
-// The slot sets of the kinetics window's two views, and the slots its closing question checks.
+// The slot sets and channel curves of the kinetics window's two views, the mapping of its slot
+// numbers, and the slots its closing question checks.
 
 #include "daq/kinetics_views.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "data/average_slots.h"
 #include "data/savable_slots.h"
@@ -15,10 +18,11 @@
 class KineticsViewsTest : public ::testing::Test {
  protected:
   // The Y values tell the slots apart, and the averages get a constant X of 9 so that a view
-  // showing their own X instead of the channel's would be noticed.
+  // showing their own X instead of the channel's would be noticed. The two channels have different
+  // time axes, so that an average shown on the other channel's axis would be noticed too.
   void SetUp() override {
     put(3, {0, 1, 2, 3}, {0, 30, 31, 32}, "Channel3");
-    put(1, {0, 1, 2, 3}, {0, 10, 11, 12}, "Channel1");
+    put(1, {0, 4, 5, 6}, {0, 10, 11, 12}, "Channel1");
     put(7, {0, 9, 9, 9}, {0, 70, 71, 72}, "Average3");
     put(5, {0, 9, 9, 9}, {0, 50, 51, 52}, "Average1");
     set.SlotOrder[1] = 3;
@@ -26,12 +30,24 @@
     set.PlotCount = 2;
     set.ActiveSlot = 3;
     set.SecondSlot = 0;
+    set.XUnit = "s";
+    set.YUnit = "V";
   }
   void put(int k, std::vector<double> x, std::vector<double> y, std::string name) {
     set.Slot[k].X = std::move(x);
     set.Slot[k].Y = std::move(y);
     set.Slot[k].PointCount = 3;
+    set.Slot[k].Header.Comment = "Comment of " + name;
     set.Slot[k].FileName = std::move(name);
+  }
+  // The given slots of v keep their stored names and comments, and v keeps the stored units.
+  void expectStoredTexts(const data::PlotSet& v, std::initializer_list<int> slots) const {
+    for (int k : slots) {
+      EXPECT_EQ(v.Slot[k].FileName, set.Slot[k].FileName) << k;
+      EXPECT_EQ(v.Slot[k].Header.Comment, set.Slot[k].Header.Comment) << k;
+    }
+    EXPECT_EQ(v.XUnit, set.XUnit);
+    EXPECT_EQ(v.YUnit, set.YUnit);
   }
   data::PlotSet set;
 };
@@ -40,6 +56,8 @@
   const data::PlotSet v = ViewSlotSet(set, false);
   EXPECT_EQ(v.Slot[3].Y, set.Slot[3].Y);
   EXPECT_EQ(v.Slot[1].X, set.Slot[1].X);
+  EXPECT_EQ(v.Slot[3].PointCount, 3);
+  expectStoredTexts(v, {3, 1});
   for (int k = 5; k <= 10; ++k) {
     // One element is left because entry 0 never holds a point, so an emptied slot has size 1 and
     // not 0.
@@ -64,6 +82,10 @@
   EXPECT_EQ(v.Slot[7].Y, set.Slot[7].Y);
   EXPECT_EQ(v.Slot[7].PointCount, 3);
   EXPECT_EQ(v.Slot[7].FileName, "Average3");
+  EXPECT_EQ(v.Slot[5].X, set.Slot[1].X);
+  EXPECT_EQ(v.Slot[5].Y, set.Slot[5].Y);
+  EXPECT_EQ(v.Slot[5].PointCount, 3);
+  expectStoredTexts(v, {7, 5});
   for (int k : {1, 2, 3, 4, 9, 10}) {
     EXPECT_EQ(v.Slot[k].Y.size(), 1u) << k;
     EXPECT_EQ(v.Slot[k].PointCount, 0) << k;
@@ -79,6 +101,32 @@
   // Channel 3 counts three points, but the average's Y has just one after its unused entry 0, so
   // the smaller number is taken.
   EXPECT_EQ(v.Slot[7].PointCount, 1);
+  // The limit is each slot's own: the other average is complete.
+  EXPECT_EQ(v.Slot[5].PointCount, 3);
+}
+
+// Here the averages move to the places of their channels, so the slot numbers stay those of the
+// channels in both views.
+TEST_F(KineticsViewsTest, ChannelCurvesStayInTheChannelsPlacesInBothViews) {
+  set.SecondSlot = 1;
+  for (bool averagesView : {false, true}) {
+    SCOPED_TRACE(averagesView ? "averages view" : "shots view");
+    const data::PlotSet v = ChannelCurvesSet(set, averagesView);
+    for (int c : {3, 1}) {
+      EXPECT_EQ(v.Slot[c].X, set.Slot[c].X) << c;
+      EXPECT_EQ(v.Slot[c].Y, set.Slot[averagesView ? c + 4 : c].Y) << c;
+      EXPECT_EQ(v.Slot[c].PointCount, 3) << c;
+    }
+    for (int k = 5; k <= 10; ++k) {
+      // At most the unused entry 0 is left.
+      EXPECT_LE(v.Slot[k].X.size(), 1u) << k;
+      EXPECT_LE(v.Slot[k].Y.size(), 1u) << k;
+    }
+    EXPECT_EQ(v.SlotOrder, set.SlotOrder);
+    EXPECT_EQ(v.ActiveSlot, 3);
+    EXPECT_EQ(v.SecondSlot, 1);
+    expectStoredTexts(v, {3, 1});
+  }
 }
 
 TEST_F(KineticsViewsTest, SlotNumbersOfTheAveragesViewMapBackToChannels) {
@@ -100,6 +148,28 @@
     return MapToAverageSlots(set);
   }();
   EXPECT_EQ(noActive.Active, 5);
+  EXPECT_EQ(noActive.Second, 0);
+}
+
+TEST_F(KineticsViewsTest, ChannelNumbersMapToTheSlotsOfTheAveragesView) {
+  struct Case {
+    std::int16_t active, second, expectActive, expectSecond;
+  };
+  // Channels 1 to 4 map by adding 4. Outside that range the active slot falls back to 5, while
+  // the second slot is passed on unchanged, as with 6 and 9.
+  const Case cases[] = {{3, 1, 7, 5}, {1, 4, 5, 8}, {4, 0, 8, 0}, {6, 9, 5, 9}};
+  for (const Case& c : cases) {
+    set.ActiveSlot = c.active;
+    set.SecondSlot = c.second;
+    const AverageSlotMap map = MapToAverageSlots(set);
+    EXPECT_EQ(map.Active, c.expectActive) << c.active;
+    EXPECT_EQ(map.Second, c.expectSecond) << c.second;
+    // The legend order and the point counts do not depend on the active and second slots.
+    EXPECT_EQ(map.Order[1], 7);
+    EXPECT_EQ(map.Order[2], 5);
+    EXPECT_EQ(map.PointCount[7], 3);
+    EXPECT_EQ(map.PointCount[5], 3);
+  }
 }
 
 TEST_F(KineticsViewsTest, SavableSlotsAreTheShownChannelsThenTheNamedAverages) {
